In a line check, some dates a person reads at once are reported as "is not a date". Examples are "2019-07-14 10:30", "14 July 2019", "July 14, 2019" and "20190714". That wording is wrong and does not help anyone fix the line.

The warning should say when a date ends in a time of day. It should also name the form when the month is an English name or its three-letter short form, or when the day, month and year are eight digits in a row. Dates that get a more exact message today should keep it.

`dateMessage` explains why a date did not read. It first looks for blanks around the text, then asks `guessedDateForm` for a form, and chooses between "is no day of the calendar", "reads as" and "is not a date". The last sentence is the fallback, so a text without a guessed form ends there, however plainly it is a date.

The cause lies in `guessedDateForm`. Its comment says that it looks at three runs of digits with one separator. A month in words is no run of digits, eight digits in a row have no separator, and a time of day adds more text after the third run. All three kinds therefore give an empty form.

Take "2019-07-14 10:30". There are no blanks around it, so the first check does not apply, and the form is empty. Today the message is that the date "is not a date", followed by `expectedDates` and the tail ": the place has no date". The date in front is in an expected form, and only the time is in the way. With the new check the message says that the date "ends in a time of day", with the same expected forms and the same tail.

Take "14 July 2019" as the second example. Today it also ends in "is not a date". With the new lines, `namedMonthDateForm` takes 14 as the day, `monthNamePart` recognises "July" as a full name, and the form becomes "dd MMMM yyyy". The existing sentence then says that the date reads as that form. "July 14, 2019" gives "MMMM dd, yyyy" in the same way, because the separators are repeated as they were written.

I keep the digit rules as they are and only rename that function to `numberDateForm`. The name `guessedDateForm` goes to a small function that tries it first and then the two new helpers. Widening the existing pattern would be the alternative, but its branches decide the order from the lengths and sizes of numbers, and a month name makes that question pointless. Since `numberDateForm` still goes first, a text that has a form today gets the same form.

For the month names I use `QLocale::c()`, which gives English names whatever locale the program runs in. The system locale would make the same file produce different messages on different machines. A fixed list in this file would also work, but Qt already has the names. The comparison ignores case, so "14 JUL 2019" gives "dd MMM yyyy". "May" is both a short and a long name, and it counts as the short one because that comparison comes first.

Eight digits in a row need more care, because no separator shows where a number ends. `compactDateForm` tries yyyyMMdd, then ddMMyyyy, then MMddyyyy, and takes the first order that gives a real day. "20190714" is a day in the first order. "14072019" would be month 20 of the year 1407 there, so it falls to the second order and is reported as ddMMyyyy.

That order of attempts is safe for ordinary years. When a text with the year at the end has a year from 1900 to 2099, its fifth and sixth digits are 19 or 20, which can never be a month in yyyyMMdd. Between ddMMyyyy and MMddyyyy some texts fit both, and the day-first order wins. The digit rules make the same choice, since they use a month-first order only when the second number cannot be a month.

The calendar check has one consequence worth stating. "20190230" is no real day in any of the three orders, so it still ends in "is not a date". I accept this, because without a valid day there is no evidence that eight digits are a date at all; they could be a number from a wrong column. I put a comment on the fallback so that the next reader does not take it for an oversight.

The time of day gets its own check in `dateMessage` and is not made part of the guessed form. If the form were "yyyy-MM-dd hh:mm", the user would have to compare it with the expected forms to find the surplus. Saying that the date ends in a time names the fault directly. When the day in front is in another form, as in "14.07.2019 10:30", the sentence names that form as well: it "reads as dd.MM.yyyy with a time of day".

`textBeforeTime` demands a colon between hours and minutes, and a "T" or spaces in front of the hours. Seconds, a fraction, AM or PM, "Z" or an offset such as "+02:00" may follow. The text in front must then give a form through `guessedDateForm`, so "lunch at 10:30" keeps the fallback. The hours and minutes are not checked for range, since the advice to drop the time is the same for "25:99".

Blanks and times can occur together. For " 2019-07-14 10:30" the blank check fails, because the trimmed text has no form of its own, so the time check has to work on `trimmed` to recognise it. The comment that sends blanks around anything else to the last message becomes false through this, and I correct it. A text such as " 20190714 " now has a form once trimmed, so it is reported for its blanks.

The two expected forms are now compared in two places, for the whole text and for the day in front of a time, so I move that comparison into `isExpectedForm`. The result for "2019-02-30" stays "is no day of the calendar". For "2019-02-30 10:30" the time is named first, and the impossible day comes up once the time is gone, just as blanks are named before the numbers are judged. `dateMessage` keeps its signature, and the finding is probably still raised as a warning, since only the sentence differs.

The tests can call `dateMessage` directly. They should pin the whole sentence for "2019-07-14 10:30", "2019-07-14T10:30:00Z" and "14.07.2019 10:30", and for "14 July 2019", "July 14, 2019" and "14-Jul-2019". They should also cover "20190714", "14072019" and "20190230" for the digits in a row, and "14 Brumaire 2019" for a word that is no month. "2019/07/14" and "2019-02-30" belong there too, as proof that the existing sentences hold. Any existing test that expects "is not a date" for one of the newly recognised kinds still has to be checked.

@@ -2,9 +2,9 @@
  * Turns one finding about a line of a location file into a severity and a sentence.
  * describeLineFinding chooses by the kind of problem; it fills the simple sentences itself and
  * hands the others to helpers that take the text apart again to suggest what was meant, such as
- * decimal commas, swapped coordinates or another date form. Each helper relies on the text having
- * the shape its problem implies, be it one field, the coordinates or the coordinates with a
- * picture.
+ * decimal commas, swapped coordinates, another date form or a date with a time of day. Each helper
+ * relies on the text having the shape its problem implies, be it one field, the coordinates or the
+ * coordinates with a picture.
  */
 #include "places/finding_messages.h"
 
@@ -14,6 +14,8 @@
 
 #include "text/local_encoding.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 // The form three runs of digits with one separator seem to follow, or an
 // empty text: the year is the run of four digits (or the last of two), the
 // month the run that cannot be a day when one can tell.
-QString guessedDateForm(const QString &date)
+QString numberDateForm(const QString &date)
 {
     // The \2 demands the same separator twice, so "2019-07/14" does not match. Ranges are not
     // looked at: "2019-13-45" matches, and dateMessage can then say that it is no day of the
@@ -62,6 +64,84 @@
     return formPart(u'd', first.size()) + separator + formPart(u'M', middle.size()) + separator + year;
 }
 
+// "MMMM" for an English month name written out, "MMM" for its short form of
+// three letters, or an empty text for any other word. Case does not matter.
+QString monthNamePart(const QString &word)
+{
+    // The C locale has the English names whatever locale the program runs in. "May" is its own
+    // short form and counts as that.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("MMM");
+        if (word.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("MMMM");
+    }
+    return QString();
+}
+
+// The form of a date with its month in words, such as "14 July 2019",
+// "14-Jul-2019" or "July 14, 2019", or an empty text.
+QString namedMonthDateForm(const QString &date)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})([ ./-]{1,2})([A-Za-z]+)([ ./-]{1,2})([0-9]{4})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+)([ .]{1,2})([0-9]{1,2})([ ,]{1,2})([0-9]{4})$"));
+    const QRegularExpressionMatch dayMatch = dayFirst.match(date);
+    const QRegularExpressionMatch match = dayMatch.hasMatch() ? dayMatch : monthFirst.match(date);
+    if (!match.hasMatch())
+        return QString();
+    const QString month = monthNamePart(match.captured(dayMatch.hasMatch() ? 3 : 1));
+    if (month.isEmpty())
+        return QString();
+    const QString day = formPart(u'd', match.captured(dayMatch.hasMatch() ? 1 : 3).size());
+    // The separators are repeated as written: "July 14, 2019" gives "MMMM dd, yyyy".
+    return (dayMatch.hasMatch() ? day : month) + match.captured(2) + (dayMatch.hasMatch() ? month : day)
+           + match.captured(4) + formPart(u'y', 4);
+}
+
+// The form of a date written as eight digits in a row, or an empty text.
+QString compactDateForm(const QString &date)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
+    if (!eightDigits.match(date).hasMatch())
+        return QString();
+    // Nothing but the calendar tells the order here: "14072019" would be month 20 of the year 1407
+    // in the first form, so it is taken as the second.
+    for (const QString &form : {QStringLiteral("yyyyMMdd"), QStringLiteral("ddMMyyyy"), QStringLiteral("MMddyyyy")}) {
+        if (QDate::fromString(date, form).isValid())
+            return form;
+    }
+    return QString();
+}
+
+// The form the text seems to follow as a date, or an empty text. No text
+// fits more than one of the three helpers.
+QString guessedDateForm(const QString &date)
+{
+    const QString numbers = numberDateForm(date);
+    if (!numbers.isEmpty())
+        return numbers;
+    const QString named = namedMonthDateForm(date);
+    return named.isEmpty() ? compactDateForm(date) : named;
+}
+
+bool isExpectedForm(const QString &form)
+{
+    return form == QLatin1String("yyyy.MM.dd") || form == QLatin1String("yyyy-MM-dd");
+}
+
+// What stands in front of a time of day such as " 10:30" or "T10:30:00Z",
+// or an empty text when the text does not end in one.
+QString textBeforeTime(const QString &text)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("^(.*[0-9])(?:T| +)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.][0-9]+)?)?"
+                       "(?: ?(?:[AaPp][Mm]|Z|[+-][0-9]{2}:?[0-9]{2}))?$"));
+    return timeAtEnd.match(text).captured(1);
+}
+
 }
 
 // Meant for dates already found unreadable: only the form is judged here, so a good "2019-07-14"
@@ -71,17 +151,26 @@
 {
     const QString tail = QStringLiteral(": the place has no date");
     const QString trimmed = date.trimmed();
-    // Blanks are blamed only when the text without them looks like a date; blanks around anything
-    // else end in the last message.
+    // Blanks are blamed only when the text without them looks like a date. Around a date with a
+    // time of day the time is named instead, and around anything else they end in the last message.
     if (trimmed != date && !guessedDateForm(trimmed).isEmpty())
         return QStringLiteral("date %1 has blanks around it, %2%3").arg(quoted(date), expectedDates, tail);
+    // A time counts only behind something that looks like a date: "lunch at 10:30" goes on.
+    const QString dayForm = guessedDateForm(textBeforeTime(trimmed));
+    if (isExpectedForm(dayForm))
+        return QStringLiteral("date %1 ends in a time of day, %2%3").arg(quoted(date), expectedDates, tail);
+    if (!dayForm.isEmpty())
+        return QStringLiteral("date %1 reads as %2 with a time of day, %3%4")
+            .arg(quoted(date), dayForm, expectedDates, tail);
     const QString form = guessedDateForm(date);
     // The form is an expected one, so the numbers must be at fault, as in "2019-02-30". "2019-2-3"
     // gives yyyy-M-d instead and goes on to the next message.
-    if (form == QLatin1String("yyyy.MM.dd") || form == QLatin1String("yyyy-MM-dd"))
+    if (isExpectedForm(form))
         return QStringLiteral("date %1 is no day of the calendar%2").arg(quoted(date), tail);
     if (!form.isEmpty())
         return QStringLiteral("date %1 reads as %2, %3%4").arg(quoted(date), form, expectedDates, tail);
+    // Eight digits that are no day in any order, as in "20190230", end here too: nothing shows
+    // that they were meant as a date.
     return QStringLiteral("date %1 is not a date, %2%3").arg(quoted(date), expectedDates, tail);
 }
 
